The AudioSource tests can read the recorded backend calls only as one list covering every voice. When several sources sound at once, that list does not say which source received which call. Two sources playing the same clip cannot be told apart by clip name either. I want the tests to be able to check the order of calls for a single voice. They should use this for a muted source, for sources that are disabled, destroyed or given another clip, and for one source held while another plays the same clip to its end. Reading the whole list must keep working as it does now.

The fixture helper `Actions()` walks `Null().events()` and copies the `action` of each event into a vector. That is enough when a test has one source, because every entry then belongs to it. With two or more sources, the calls are interleaved and the result no longer says whose `Stop` or `Pause` an entry is. The information is not missing from the record, since each `Event` also carries a `voice` number. The helper simply drops it.

The case that disables, destroys and swaps the clip shows the gap well. After the three endings it checks that `c` is not playing and that `Null().voices()` is empty. An empty map proves that no voice is left, but not how each one ended. For three sources that start and are then stopped, `Actions()` gives three `Start` entries followed by three `Stop` entries. If one voice received two `Stop` calls, the present checks would not notice. Comparing the whole list would reveal the extra call, but not which voice it belongs to.

I want the helper to take an optional voice number and keep only the events with that number. Backend handles are greater than 0, and 0 is what a source reports when it has no voice, so 0 is free to mean that no filter applies. With that as the default, a plain `Actions()` call returns the same sequence as today. In the case above, if the three voices are numbered 1, 2 and 3, `Actions()` still returns six entries, while `Actions(2)` returns `Start, Stop`.

Filtering by clip name would be closer to how `StartCount` works, but it fails exactly where the help is needed, because two sources may play the same clip. Filtering by `sourceId` would separate them, but it would join all the voices that one source has had, and a restart or a seek gives the source a new voice. The voice number is the narrowest choice, and it is the key that the tests already use to look into `voices()`. A separate helper would repeat the same loop for little gain.

The default has one trap. `voice()` returns 0 once a source has stopped, so `Actions(s->voice())` on a stopped source would silently return the whole record. The tests therefore have to read the number while the source sounds and keep it in a local. That is necessary anyway for `b`, whose object is destroyed before the checks run. I prefer a comment at those places to a more elaborate parameter type, because a wrong number in a case with several sources gives a list that does not match the expected one.

In the disabling case I collect the three numbers right after the last `Play()`, before the first frame. Once the voice map is known to be empty, a loop expects `Start, Stop` for each number. This covers a voice ended by disabling, one ended by destruction and one ended by a changed clip, with a single expectation for all three. The voice number goes into the failure message, because otherwise a failing pass of the loop would not say which ending went wrong.

The muting case already checks the final gain of 0.5 and that "Second" started once. Neither check limits how often the gain is sent. A service that called `SetGain` every frame would pass both. Expecting `Start, Gain, Gain` for the voice states that muting costs one gain call and that the later return to 0.5 costs one more. The source is still sounding at that point, so its current `voice()` is safe to use. There is only one source here, but naming the voice keeps the check about that voice.

The remaining need is a case where two sources of the same clip go different ways. Both play the half-second clip, and after 0.2 s one is paused. A frame of 0.4 s then takes the other to 0.6 s, past its end, while the held one must stay at 0.2 s and still count as active. At that moment the running voice should show `Start, Stop` and the held one `Start, Pause`. The unfiltered list would read `Start, Start, Pause, Stop`, which would look the same if the pause had reached the wrong voice.

After `UnPause`, a frame of 0.2 s brings the held source to 0.4 s, and another takes it to 0.6 s, where it ends too. Its own sequence is then `Start, Pause, Resume, Stop`. I also compare the unfiltered list, which should be `Start, Start, Pause, Stop, Resume, Stop`, so that the default is pinned beside the filtered form. I check the backend's `paused` flag after a frame has run, because the case is about the held state lasting, not about the instant at which the call is made.

No engine code has to change, since the record already holds all that is needed. The expected sequences rely on the service sending a gain only when it changes and stopping a voice once. The source's header supports this, as it keeps the applied gain and clears the handle on a stop, but running the suite still has to confirm it. The times use the same tolerant float comparison as the neighbouring cases.

@@ -64,9 +64,13 @@
         return *n;
     }
     // Keeps just the order of the calls, for tests where offsets and clip names do not matter.
-    std::vector<Action> Actions() {
+    // Given a voice number, it keeps that voice's calls only. Handles are above 0, so 0 means
+    // every voice; read the number while the source sounds, as voice() is 0 after a stop.
+    std::vector<Action> Actions(int voice = 0) {
         std::vector<Action> out;
-        for (const auto& e : Null().events()) out.push_back(e.action);
+        for (const auto& e : Null().events()) {
+            if (voice == 0 || e.voice == voice) out.push_back(e.action);
+        }
         return out;
     }
 };
@@ -128,6 +132,8 @@
     EXPECT_FLOAT_EQ(s->time, 0.6f);
     EXPECT_EQ(Null().voices().at(s->voice()).gain, 0.5f);
     EXPECT_EQ(Null().StartCount("Second"), 1);  // the same voice throughout
+    // One gain call for the mute and one for the return at half volume, not one per frame.
+    EXPECT_EQ(Actions(s->voice()), (std::vector<Action>{Action::Start, Action::Gain, Action::Gain}));
 }
 
 TEST_F(AudioSources, OneShotStopsAtTheEndAndLoopWraps) {
@@ -170,6 +176,40 @@
     EXPECT_EQ(Null().voices().size(), 1u);
 }
 
+// Both sources play the same clip, so its name cannot tell their calls apart; the voice can.
+TEST_F(AudioSources, HoldingOneSourceLeavesTheOtherToItsEnd) {
+    AudioSource* held = Source(half.get());
+    AudioSource* running = Source(half.get());
+    held->Play();
+    running->Play();
+    const int heldVoice = held->voice();
+    const int runningVoice = running->voice();
+    EXPECT_NE(heldVoice, runningVoice);
+    Frame(0.2f);
+    held->Pause();
+    // The running source reaches 0.6 s, past its 0.5 s clip, and ends. The held one stays at 0.2
+    // and still counts as active.
+    Frame(0.4f);
+    EXPECT_FALSE(running->isPlaying());
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FLOAT_EQ(held->time, 0.2f);
+    EXPECT_TRUE(Null().voices().at(heldVoice).paused);
+    EXPECT_EQ(engine.Service<AudioService>().activeSourceCount(), 1);
+    EXPECT_EQ(Actions(runningVoice), (std::vector<Action>{Action::Start, Action::Stop}));
+    EXPECT_EQ(Actions(heldVoice), (std::vector<Action>{Action::Start, Action::Pause}));
+    held->UnPause();
+    Frame(0.2f);
+    EXPECT_FLOAT_EQ(held->time, 0.4f);
+    Frame(0.2f);  // now the held one passes its end too
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(Actions(heldVoice),
+              (std::vector<Action>{Action::Start, Action::Pause, Action::Resume, Action::Stop}));
+    // Without a number the calls of both voices come in the order they were made.
+    EXPECT_EQ(Actions(), (std::vector<Action>{Action::Start, Action::Start, Action::Pause, Action::Stop,
+                                              Action::Resume, Action::Stop}));
+    EXPECT_TRUE(Null().voices().empty());
+}
+
 TEST_F(AudioSources, StartedDuringAFrameCountsFromTheNextOne) {
     AudioSource* s = Source(second.get());
     s->gameObject()->AddComponent<PlayInUpdate>();
@@ -220,6 +260,8 @@
     a->Play();
     b->Play();
     c->Play();
+    // Read while all three sound: a stopped source has no voice number, and `b` will be gone.
+    const std::vector<int> started = {a->voice(), b->voice(), c->voice()};
     Frame(0.1f);
     // Disabling stops the source at once, so it is checked before any frame runs.
     a->SetEnabled(false);
@@ -232,6 +274,9 @@
     Frame(0.1f);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_TRUE(Null().voices().empty());
+    // Disabled, destroyed or given another clip: each voice was stopped, and stopped once.
+    for (int voice : started)
+        EXPECT_EQ(Actions(voice), (std::vector<Action>{Action::Start, Action::Stop})) << "voice " << voice;
     EXPECT_EQ(engine.Service<AudioService>().activeSourceCount(), 0);
 
     LogCapture log;
